Several capture driver tests pass for a driver that gets the behaviour wrong. The unplugged check reads when no frame is waiting, so a healthy device answers the same. Padded lines are tried only for plain grey, and each set of offered formats only in one order. Nothing shows that a device refused as busy can be opened once it is free.

Make these checks able to fail. Also cover a buffer larger than the frame, a refused read's effect on the device's buffers, more frames than buffers, and a damaged frame that arrives alone. The driver itself stays as it is.

The clearest fault is in the unplugged check. The test reads the only frame sent, compares it with 5 and 5, sets d.gone and expects kGrabberNoSync from the next read. Nothing has been sent since the last successful read, so no frame is waiting. A device that is still attached also gives kGrabberNoSync in that position. The check therefore says nothing about unplugging.

With values, the present sequence is: send 5, read 5 and 5, set d.gone, read kGrabberNoSync. If I leave out d.gone = true, the last read still gives kGrabberNoSync, because the recorded device's Wait answers 0 when no buffer is filled. In the new sequence I send a second frame first and assert that one buffer is filled. An attached device would then deliver that frame with a result of 0, so only the failure can produce kGrabberNoSync.

The busy check just below has a related weakness. second.Open(0) is expected to fail because the first driver holds device 2, but d.gone is still true at that moment and nothing shows that the second driver could ever open the device. A driver that refuses for some other reason would pass. A refusal only means something next to a success that differs in the supposed cause.

I therefore let the first driver close, plug the device in again and open it with the same second driver. Before that I check that d.open is still true after the refusal, so the failed attempt has not taken the device away from its holder. After the close d.open must be false. The second driver then starts, reports kGrabberNoSync while nothing has been sent to it, and reads 5 and 5 after one send. The early kGrabberNoSync matters because a frame was still waiting in the first driver's stream, and it must not turn up in the new one.

The conversion cases have a gap in their data. The plain grey case has a padding of 1 and sentinel bytes of 99, while grey in colour, Y16 and YUYV to RGB all have a padding of 0. Without padding, a line's stride equals its width times the bytes of a pixel, so a conversion that computes the stride itself and ignores bytesPerLine gives the right answer. Each format probably has its own loop in the conversion, so the one padded grey case does not vouch for the others.

Take two lines of two Y16 pixels with two bytes of padding. The first line is 0x34, 0x12, 0xFF, 0xFF, 99, 99 and the second starts with 0x01, 0x00. The right result is 0x1234, 0xFFFF, 0x0001, 0x0100. A conversion that steps 4 bytes a line instead of 6 starts the second line at the padding and yields 0x6363 as its first sample. The present Y16 case is one line high, so that mistake cannot show in it.

I add a padded case of two lines for grey in colour, for Y16, and for YUYV and RGB24 both in colour and in grey. The YUYV bytes repeat values that the table already uses, white and black followed by the two reds, so I introduce no new rounding expectations. The RGB24 grey case uses the three pure colours and white for the same reason. I keep these as rows of the existing table, since a separate test would only repeat the open, start and read steps.

The destination buffer in that loop has exactly the size of c.expected. Filling it with 0xBEEF exposes samples that are never written, but a conversion that writes too many has nowhere visible to put them. I send the same frame again and read it into a buffer three samples larger. The frame must come first and the last three samples must still be 0xBEEF. The exact-size read stays in front of it, so both sizes are covered. The read contract answers -1 only for a buffer that is too small, so a larger one is legitimate input.

The format test assigns c.offered to the device as it is written, so each set is tried in a single order. For MJPG with RGB24, MJPG always comes first. A choice that simply took the last entry would pass that case. The property worth testing is that the result depends on the set and not on the order in which a device happens to list it.

I could write out a few more orders by hand, but that only moves the question to which ones I left out. Sorting a copy and running std::next_permutation over it goes through all of them, the written order included, and the expected format for each set stays where it is. The program takes four formats, so the number of orders stays small. The loop needs the algorithm header. Since one case now opens many devices, I add a trace that spells out the order by its four-character codes, because a failure would otherwise not say which order broke.

In the buffer test, the refused read sends one frame, offers a buffer of one sample and expects -1, and then the next read delivers 60 and 60. That shows the frame survives, but not where it was in the meantime. I add the counts right after the refusal: one buffer is filled and kBuffers - 1 are queued. A driver that took the frame out and kept a copy of its own would now be noticed.

The same test is the right place for running out of buffers. At that point all six recorded frames have been played, so the next send starts at 10 again. Sending kBuffers + 1 frames, which is five, fills four buffers with 10, 20, 30 and 40, and 50 is lost because no buffer is queued. The expected result is a dropped count of 1, a delivered frame of 40 and 40, and all buffers queued again afterwards. This pins down that a read empties a completely full queue.

A damaged frame with no whole one before it is the remaining case. The next recorded value is 60, and it is sent as damaged. The driver contract promises the newest complete frame or -2, so the read must give kGrabberNoSync rather than 60 and 60. The buffer must still go back to the device, otherwise each such frame would cost a buffer for good. One more whole frame, 10, then has to arrive normally, which shows that the stream carries on.

All of this follows from the driver's documented contract and from how the recorded device plays its frames, so I expect the checks to hold with the driver as it stands. The expectation I rest most on inference for is the larger buffer, since it assumes the conversion writes only the frame's own samples. The existing assertions keep their values, and the new ones sit beside them, so a later failure points at the property that broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "acquisition/grabber.h"
@@ -72,6 +73,22 @@
        {0, 128, 255, 99, 1, 2, 3, 99}, {0, 128, 255, 1, 2, 3}, 8},
       {"grey in colour", kCaptureGrey, 2, 1, 0, true, {7, 200}, {7, 7, 7, 200, 200, 200}, 8},
       {"Y16 little-endian", kCaptureY16, 2, 1, 0, false, {0x34, 0x12, 0xFF, 0xFF}, {0x1234, 0xFFFF}, 16},
+      // Two padded lines in the other conversions: a 99 in the output is padding taken for a sample.
+      {"grey in colour, padded", kCaptureGrey, 2, 2, 1, true,
+       {7, 200, 99, 1, 2, 99}, {7, 7, 7, 200, 200, 200, 1, 1, 1, 2, 2, 2}, 8},
+      {"Y16 padded", kCaptureY16, 2, 2, 2, false,
+       {0x34, 0x12, 0xFF, 0xFF, 99, 99, 0x01, 0x00, 0x00, 0x01, 99, 99},
+       {0x1234, 0xFFFF, 0x0001, 0x0100}, 16},
+      {"YUYV to RGB, padded", kCaptureYUYV, 2, 2, 2, true,
+       {235, 128, 16, 128, 99, 99, 81, 90, 81, 240, 99, 99},
+       {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}, 8},
+      {"YUYV grey, padded", kCaptureYUYV, 2, 2, 2, false,
+       {235, 128, 16, 128, 99, 99, 81, 90, 145, 240, 99, 99}, {235, 16, 81, 145}, 8},
+      {"RGB24 copied, padded", kCaptureRGB24, 2, 2, 2, true,
+       {1, 2, 3, 4, 5, 6, 99, 99, 250, 251, 252, 253, 254, 255, 99, 99},
+       {1, 2, 3, 4, 5, 6, 250, 251, 252, 253, 254, 255}, 8},
+      {"RGB24 to grey, padded", kCaptureRGB24, 2, 2, 2, false,
+       {255, 0, 0, 0, 255, 0, 99, 99, 0, 0, 255, 255, 255, 255, 99, 99}, {76, 150, 28, 255}, 8},
       // White and black, two reds, a green that rounds, a Y above the range.
       {"YUYV to RGB", kCaptureYUYV, 2, 4, 0, true,
        {235, 128, 16, 128, 81, 90, 81, 240, 145, 54, 145, 34, 255, 128, 126, 128},
@@ -110,6 +127,13 @@
     Words dest(c.expected.size(), 0xBEEF);
     ASSERT_EQ(driver.ReadImage(dest), 0);
     EXPECT_EQ(dest, c.expected);
+    // The same frame again into a larger buffer: the samples behind the frame are left alone.
+    d.Send();
+    Words large(c.expected.size() + 3, 0xBEEF);
+    ASSERT_EQ(driver.ReadImage(large), 0);
+    Words framed = c.expected;
+    framed.resize(large.size(), 0xBEEF);
+    EXPECT_EQ(large, framed) << "nothing is written behind the frame";
     // A buffer one sample short is refused with -1, even though no frame was sent since the
     // previous read.
     Words small(c.expected.size() - 1);
@@ -131,15 +155,27 @@
       {{CaptureFourCC('M', 'J', 'P', 'G')}, 0},
   };
   for (const auto& c : cases) {
-    test::RecordedDevice& d = list.devices[0];
-    d = test::RecordedDevice();
-    d.formats = c.offered;
-    V4L2CaptureDriver driver(0);
-    // A chosen format of 0 means Open fails and PixelFormat reads 0. The stream is also let go, so
-    // d.open is false again.
-    EXPECT_EQ(driver.Open(0), c.chosen != 0);
-    EXPECT_EQ(driver.PixelFormat(), c.chosen);
-    EXPECT_EQ(d.open, c.chosen != 0) << "a device with nothing to offer is let go";
+    // Sorted first, so that next_permutation goes through every order of the set.
+    std::vector<uint32_t> offered = c.offered;
+    std::sort(offered.begin(), offered.end());
+    do {
+      // The order by its four-character codes, for the message of a failure.
+      std::string order = "offered:";
+      for (uint32_t format : offered) {
+        order += ' ';
+        for (int shift = 0; shift < 32; shift += 8) order += char((format >> shift) & 0xFF);
+      }
+      SCOPED_TRACE(order);
+      test::RecordedDevice& d = list.devices[0];
+      d = test::RecordedDevice();
+      d.formats = offered;
+      V4L2CaptureDriver driver(0);
+      // A chosen format of 0 means Open fails and PixelFormat reads 0. The stream is also let go,
+      // so d.open is false again.
+      EXPECT_EQ(driver.Open(0), c.chosen != 0);
+      EXPECT_EQ(driver.PixelFormat(), c.chosen);
+      EXPECT_EQ(d.open, c.chosen != 0) << "a device with nothing to offer is let go";
+    } while (std::next_permutation(offered.begin(), offered.end()));
   }
 }
 
@@ -203,8 +239,27 @@
   Words small(1);
   // The refused read keeps frame 60, and it is the one the next read of the right size delivers.
   EXPECT_EQ(driver.ReadImage(small), -1);
+  EXPECT_EQ(std::tuple(d.Count(test::RecordedDevice::kFilled), d.Count(test::RecordedDevice::kQueued)),
+            std::tuple(1L, V4L2CaptureDriver::kBuffers - 1))
+      << "the frame still waits in the device's buffer";
   ASSERT_EQ(driver.ReadImage(dest), 0);
   EXPECT_EQ(dest, Words({60, 60}));
+
+  // The frames play from 10 again, one more than there are buffers: 50 finds none queued and is
+  // lost, which leaves 40 as the newest.
+  d.Send(int(V4L2CaptureDriver::kBuffers) + 1);
+  EXPECT_EQ(d.dropped, 1u);
+  ASSERT_EQ(driver.ReadImage(dest), 0);
+  EXPECT_EQ(dest, Words({40, 40}));
+  EXPECT_EQ(d.Count(test::RecordedDevice::kQueued), V4L2CaptureDriver::kBuffers);
+
+  // A damaged frame with no whole one before it is no frame, but its buffer goes back too.
+  d.Send(1, true);
+  EXPECT_EQ(driver.ReadImage(dest), kGrabberNoSync);
+  EXPECT_EQ(d.Count(test::RecordedDevice::kQueued), V4L2CaptureDriver::kBuffers);
+  d.Send(1);
+  ASSERT_EQ(driver.ReadImage(dest), 0);
+  EXPECT_EQ(dest, Words({10, 10})) << "the stream carries on";
 }
 
 TEST_F(CaptureTest, ADeviceThatFailsGivesNoSyncNeverACrash) {
@@ -237,12 +292,28 @@
 
   // An unplugged device makes Wait return -1 and Dequeue fail, and the driver turns that into
   // kGrabberNoSync.
+  // A frame is waiting when the device goes; one still plugged in would deliver it.
+  d.Send();
+  ASSERT_EQ(d.Count(test::RecordedDevice::kFilled), 1);
   d.gone = true;
   EXPECT_EQ(driver.ReadImage(dest), kGrabberNoSync) << "unplugged";
   // OpenStream refuses a device that is already open, so a second driver on device 2 fails while
   // the first still holds it.
   V4L2CaptureDriver second(2);
   EXPECT_FALSE(second.Open(0)) << "busy with the first";
+  EXPECT_TRUE(d.open) << "the first still holds the device";
+
+  // Plugged in again and let go by the first, the device opens for the same second driver.
+  driver.Close();
+  EXPECT_FALSE(d.open);
+  d.gone = false;
+  ASSERT_TRUE(second.Open(0));
+  ASSERT_TRUE(second.Start());
+  Words taken(2);
+  EXPECT_EQ(second.ReadImage(taken), kGrabberNoSync) << "the first driver's frame went with its stream";
+  d.Send();
+  ASSERT_EQ(second.ReadImage(taken), 0);
+  EXPECT_EQ(taken, Words({5, 5}));
 }
 
 // This machine has no /dev/video device: the system's own list is used.
